File and address lookups ignore the defaults that a desktop environment keeps in its own associations file. The MIME associations format allows a `<desktop>-mimeapps.list` beside each `mimeapps.list`, with the names taken from `XDG_CURRENT_DESKTOP`, but only the plain lists are read. A document can therefore open in a different program from the one the running desktop uses.

Please honour those files in every folder where `mimeapps.list` is looked for, ahead of that folder's plain list. They should choose default applications only; added or removed associations in them are ignored. When `XDG_CURRENT_DESKTOP` is unset, lookups must behave as they do now.

The order in which associations are consulted comes from `MimeAppsLists`. Today it returns a `QStringList` with exactly one path per folder: `mimeapps.list` in each config dir, then `mimeapps.list` in each applications folder. `HandlerOfExactType` walks that list once for the defaults and removals, and a second time for the added associations. After that it falls back to `mimeinfo.cache`.

The MIME associations format has one more kind of file that this code never opens. Next to each `mimeapps.list` there may be a file for a particular desktop environment, named with the lowercased desktop name, a dash and `mimeapps.list`. The running desktop's names are in `XDG_CURRENT_DESKTOP`, separated by colons and ordered by importance. Distributions can use such files to ship different defaults for different desktops, and a user can keep separate choices per desktop.

The effect is a wrong answer rather than an error. Suppose `XDG_CURRENT_DESKTOP` is `Foo:Bar` and the only config dir is `/home/u/.config`. Its `foo-mimeapps.list` has `text/plain=a.desktop;` under `[Default Applications]`, while its `mimeapps.list` has `text/plain=b.desktop;`. Both entries are usable. The present `MimeAppsLists` contributes only `/home/u/.config/mimeapps.list` for that folder, so the lookup returns the file of `b.desktop`, although the desktop's own choice is `a.desktop`.

With the new order, that folder contributes three paths: `foo-mimeapps.list`, `bar-mimeapps.list` and `mimeapps.list`. The defaults loop opens `foo-mimeapps.list` first, finds `a.desktop` and returns its file. If `a.desktop` were not installed, `firstUsable` would give an empty string. The loop would then go on to `bar-mimeapps.list`, and after that to `mimeapps.list`, where `b.desktop` is found as it is today.

The precedence between folders matters as much as the precedence within one. I keep the desktop lists grouped with the folder they are in, so a user's plain `mimeapps.list` still comes before a system folder's `foo-mimeapps.list`. The alternative is to put all the desktop lists ahead of all the plain ones. That would let a distribution's desktop default override something the user chose explicitly, which contradicts the comment in `MimeAppsLists` that the user's own dirs come first in each group.

The desktop-specific files are not full equals of the plain ones. They can only name default applications, and the format has their added and removed associations ignored. If I simply pushed more strings into the existing `QStringList`, both loops would treat every path alike. A `[Removed Associations]` section in a desktop's file would then start hiding ids everywhere after it. The list therefore has to carry that distinction with each path.

I considered having `HandlerOfExactType` recognise a desktop-specific file by its name, for instance by checking whether the path ends in `/mimeapps.list`. That would make the rule depend on string matching far from the place where the name is built. A small struct, `TMimeAppsList`, with a `Path` and a `DefaultsOnly` flag is clearer: the function that builds the path also states what the file may do. The struct stays in the anonymous namespace, so it is not part of the module's interface.

In the first loop, a desktop's list contributes its defaults and the loop then moves on before collecting removals. In the second loop, such a list is skipped entirely. The loop over the `mimeinfo.cache` files needs no change, because the cache records what is installed and the format has no per-desktop variant of it.

Removals need one careful look. The existing rule is that a list's removals are gathered after its own defaults have been tried, so they affect later lists' defaults but not the same list's defaults. Since the desktop's file precedes the plain list of its folder, a default in `foo-mimeapps.list` still wins when the neighbouring `mimeapps.list` removes that id. Conversely, a removal in the user's `mimeapps.list` does hide the same id in a system folder's `foo-mimeapps.list`. Both results follow from the existing rule, and I extend the comment there so that it says so.

Reading the names is a separate helper, `CurrentDesktops`. It splits the variable on colons, skips empty parts, trims and lowercases each name, and drops repeats. A value such as `Foo::foo` then gives a single `foo` instead of having the same file read twice. Lowercasing is necessary because the variable conventionally has mixed case while the file names are in lower case, so on a case-sensitive file system `Foo-mimeapps.list` would not match.

When the variable is unset or empty, `CurrentDesktops` returns an empty list and `AppendMimeAppsLists` adds only the plain path for each folder. The sequence of paths is then identical to the present one, and every `DefaultsOnly` flag is false, so both loops do exactly what they do now. When the variable is set but no such file exists, the lookup tries to open a few more paths. `IdsInSection` already returns no ids for a file it cannot open, so the result is again unchanged.

`OverrideXdgRoots` deserves a thought, because the tests use it to point lookups at their own folders. `TXdgRoots` has only `ConfigDirs` and `DataDirs`, and adding a member would change the header, which I want to leave alone. So the desktop names always come from the environment, even when the roots are overridden. Tests that write only a plain `mimeapps.list` into their folders are unaffected by the desktop they run under, since the extra file names do not exist there. The opening comment should state where the names come from.

The callers need no changes. `DesktopEntryForFile` and `DesktopEntryForAddress` are used by the desktop services to find a handler, and they still return an entry path or an empty string. What a user may notice is that on a desktop with its own list, a document or an address now opens in that desktop's default program. That is the purpose of the work.

A test should set `XDG_CURRENT_DESKTOP` to `Foo:Bar`, restore it afterwards, and point the roots at its own folders. It should check that `foo-mimeapps.list` beats `bar-mimeapps.list`, that both beat the plain list in the same folder, and that a plain list in the first config dir beats a `foo-mimeapps.list` in the second. It should also pin down that `[Added Associations]` and `[Removed Associations]` in a desktop's file have no effect. Finally, with the variable unset, a `foo-mimeapps.list` in the folder must make no difference to the handler found.

@@ -2,9 +2,12 @@
  * Finds which desktop entry opens a MIME type, a file or an address scheme, turns that entry's
  * Exec line into a command, and starts a command either detached or while a wait window shows.
  * Lookups read mimeapps.list files, applications folders and mimeinfo.cache under the XDG roots,
- * which come from the environment on each call unless OverrideXdgRoots has set them.
+ * which come from the environment on each call unless OverrideXdgRoots has set them. Beside each
+ * mimeapps.list the running desktop's own lists are read too ("foo-mimeapps.list" for a desktop
+ * Foo); the desktop's names always come from XDG_CURRENT_DESKTOP, also with overridden roots.
  * HandlerOfExactType walks the defaults, removed and added associations, then the cache, and
- * accepts only entries whose command resolves to an executable. StartCommand checks the program
+ * accepts only entries whose command resolves to an executable. A desktop's own list counts for
+ * the defaults alone. StartCommand checks the program
  * and folder first and returns one of the shell result codes.
  */
 #include "player/ShellOperations.h"
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QProcess>
@@ -41,6 +45,21 @@
 
 TXdgRoots Roots() { return Override() ? *Override() : XdgRootsFromEnvironment(); }
 
+// The running desktop's names as its associations files spell them, most important first:
+// "Foo:Bar" in XDG_CURRENT_DESKTOP gives "foo" and "bar". Empty when the variable is not set.
+QStringList CurrentDesktops() {
+  QStringList desktops;
+  const QStringList names =
+      qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+  for (const QString& name : names) {
+    // The variable has mixed case by convention, the file names are in lower case.
+    const QString desktop = name.trimmed().toLower();
+    // A repeated name would only have the same files read again.
+    if (!desktop.isEmpty() && !desktops.contains(desktop)) desktops.push_back(desktop);
+  }
+  return desktops;
+}
+
 // The folders of applications' desktop entries, most important first.
 QStringList ApplicationDirs() {
   QStringList dirs;
@@ -48,13 +67,36 @@
   return dirs;
 }
 
-// The mimeapps.list files, most important first.
-QStringList MimeAppsLists() {
-  QStringList lists;
-  for (const QString& d : Roots().ConfigDirs) lists.push_back(d + "/mimeapps.list");
+// One associations file.
+struct TMimeAppsList {
+  QString Path;
+  // True for a desktop's own list: it may choose default applications, but the associations it
+  // adds or removes are ignored, as the MIME associations format has it.
+  bool DefaultsOnly = false;
+};
+
+// Appends the associations files of one folder: the desktops' own lists in the order of
+// `desktops`, then the plain mimeapps.list.
+void AppendMimeAppsLists(const QString& dir, const QStringList& desktops,
+                         QList<TMimeAppsList>& lists) {
+  for (const QString& desktop : desktops) {
+    const QString path = dir + QLatin1Char('/') + desktop + "-mimeapps.list";
+    lists.push_back(TMimeAppsList{path, true});
+  }
+  const QString plain = dir + "/mimeapps.list";
+  lists.push_back(TMimeAppsList{plain, false});
+}
+
+// The associations files, most important first. They need not exist.
+QList<TMimeAppsList> MimeAppsLists() {
+  const QStringList desktops = CurrentDesktops();
+  QList<TMimeAppsList> lists;
+  // The desktops' lists stay with their folder, so the user's plain list still comes before a
+  // system folder's list for the desktop.
+  for (const QString& d : Roots().ConfigDirs) AppendMimeAppsLists(d, desktops, lists);
   // Config dirs come before the applications folders, and the user's own dirs come first in each
   // group.
-  for (const QString& d : ApplicationDirs()) lists.push_back(d + "/mimeapps.list");
+  for (const QString& d : ApplicationDirs()) AppendMimeAppsLists(d, desktops, lists);
   return lists;
 }
 
@@ -104,7 +146,7 @@
 
 QString HandlerOfExactType(const QString& mimeType) {
   QSet<QString> removed;
-  const QStringList lists = MimeAppsLists();
+  const QList<TMimeAppsList> lists = MimeAppsLists();
   auto firstUsable = [&removed](const QStringList& ids) -> QString {
     for (const QString& id : ids) {
       if (removed.contains(id)) continue;
@@ -115,19 +157,23 @@
     }
     return {};
   };
-  for (const QString& list : lists) {
+  for (const TMimeAppsList& list : lists) {
     const QString found =
-        firstUsable(IdsInSection(list, QStringLiteral("Default Applications"), mimeType));
+        firstUsable(IdsInSection(list.Path, QStringLiteral("Default Applications"), mimeType));
     if (!found.isEmpty()) return found;
+    if (list.DefaultsOnly) continue;
     // Removals are gathered only after that list's defaults have been tried, so they hide ids in
     // later lists' defaults and in every added association and cache entry, but never in the same
-    // list's defaults.
-    for (const QString& id : IdsInSection(list, QStringLiteral("Removed Associations"), mimeType))
-      removed.insert(id);
-  }
-  for (const QString& list : lists) {
+    // list's defaults. The desktop's own list of the same folder comes earlier, so its defaults
+    // are not hidden either; those of later folders are.
+    const QStringList ids =
+        IdsInSection(list.Path, QStringLiteral("Removed Associations"), mimeType);
+    for (const QString& id : ids) removed.insert(id);
+  }
+  for (const TMimeAppsList& list : lists) {
+    if (list.DefaultsOnly) continue;
     const QString found =
-        firstUsable(IdsInSection(list, QStringLiteral("Added Associations"), mimeType));
+        firstUsable(IdsInSection(list.Path, QStringLiteral("Added Associations"), mimeType));
     if (!found.isEmpty()) return found;
   }
   // The cache is the last resort, consulted folder by folder in the same order.
